When a release has been downloaded but not installed and a newer one is published, the next check stages the newer release in its own folder under updates and leaves the older folder behind. Its artifact then takes up disk space in the user's data folder for a release that the newer one has replaced. Once a newer release is fully staged, such passed-over downloads should be removed. Keep a stage that was already handed to the update process, as well as folders for the running version or older ones. A failed removal must not fail the check.

The two steps in this file are linked only through the disk. check leaves the artifact and release.json in updates/<version>, and launch_helper later writes plan.json beside them and starts the process. Because the steps may run at different times, a release can be staged and never handed over. check ends by writing release.json and returning the stage, and at that point nothing looks at the neighbouring folders.

Take a program at 2.7.3 with a finished download in updates/2.7.4 when 2.7.5 is published. Today check fills updates/2.7.5 and returns it, and updates/2.7.4 stays with its complete artifact. With the new code check returns the same path, but updates/2.7.4 is gone if it has no plan.json. If 2.7.6 follows before anything is installed, today three artifacts lie side by side, whereas afterwards only the newest remains.

The hard part is deciding what is safe to delete. Age alone is not enough, because a started update process works from its stage: launch_helper passes the stage as the working directory, and the plan lives there. plan.json is the natural sign of a hand-over, since it has to be complete before the start. So I treat a folder with a plan as taken and leave it alone. I ask for the status of plan.json and go on only when the answer is definitely not_found. An unreadable folder therefore counts as taken, which is the harmless mistake. A stage whose start failed after the plan was written is kept as well, and I accept that.

The version has to lie strictly between VERSION and the release just staged. The lower bound protects the folder of the running version, where its health marker goes, and older folders that recovery may probably still want. The upper bound protects the new stage itself. It also covers a release that is withdrawn: if updates/2.7.5 exists and 2.7.4 is now the published one, 2.7.5 is not below 2.7.4 and stays. I compare through version() and not as text, since as text "2.7.10" sorts before "2.7.9". A name that does not parse makes version() throw, and I read that as "not a stage". Only real directories qualify, so marker files and links in updates are passed over.

The clean-up belongs after release.json is written, not before the download. If the download fails, the older stage is still complete and can still be handed over, and deleting it first would leave the user with nothing. Removing old stages in launch_helper is the other option, but it runs on the UI thread, where deleting large files is unwelcome. It would also never run for a user who keeps postponing the installation, which is exactly the case where the folders pile up.

Failures of the file system are ignored here, because the new release is already in place and a locked old file is no reason to report the check as failed. If remove_all stops halfway, the folder keeps its name, so the next check that stages a release tries again while that version is still above the running one. I collect the paths first and delete afterwards, because the standard does not specify whether a directory_iterator sees entries that are removed while it runs.

One race remains. launch_helper can be called for the older stage just as a background check finishes the newer one. If the plan is written first, the stage is kept. If the removal comes first, launch_helper no longer finds the staged files and throws, so it does not start a process from an incomplete stage. A narrow window between the look at plan.json and the deletion is left. The caller presumably switches to the path that check returns, but that should be confirmed in the application code.

Tests should use a program at 2.7.3 and a published version at least two steps above it. A 2.7.4 folder without a plan disappears, while the same folder with plan.json stays. Folders named 2.7.3 and 2.7.2, a folder whose name is no version, and a version above the published one all survive. A check whose download fails must leave the older stage untouched. No signature in stage.h changes, so existing calls compile as they are.

@@ -3,7 +3,9 @@
  * process. check downloads and verifies, leaving the artifact and release.json in
  * updates/<version>; launch_helper verifies both again, writes plan.json beside them and starts
  * the process. The disk is the only link between these two steps, so they may run at different
- * times. report_healthy writes the marker through which a started version says that it runs.
+ * times: a newer release can be staged while an older one still waits, and check then removes the
+ * older stage unless its plan.json says that it was handed over. report_healthy writes the marker
+ * through which a started version says that it runs.
  */
 #include "update/stage.h"
 
@@ -72,6 +74,37 @@
     flush_to_disk(file.parent_path());
 }
 
+// Whether a folder in updates is a stage that was passed over: newer than the running version,
+// older than the release `newest`, and not handed over to an update process.
+bool passed_over(const fs::path& folder, const std::string& newest) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+    // launch_helper writes the plan before it starts the process, which then works from the stage.
+    // Anything but a clear "not there" counts as handed over.
+    if (fs::status(folder / "plan.json", ec).type() != fs::file_type::not_found) return false;
+    try {
+        std::string name = utf8::from_path(folder.filename());
+        VersionTriple staged = version(boost::json::value(name));
+        return staged > version(boost::json::value(VERSION)) &&
+               staged < version(boost::json::value(newest));
+    } catch (const std::exception&) {
+        // Not named after a version, so not a stage.
+        return false;
+    }
+}
+
+// Removes the stages that `newest` makes useless. Best effort: the new stage is complete by now,
+// and what cannot be removed is tried again by a later check.
+void remove_passed_over(const fs::path& updates, const std::string& newest) {
+    // Collected first, since removing entries under a running iterator has no defined order.
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(updates, ec), end; !ec && it != end; it.increment(ec)) {
+        if (passed_over(it->path(), newest)) folders.push_back(it->path());
+    }
+    for (const fs::path& folder : folders) fs::remove_all(folder, ec);
+}
+
 // The updater module's own file: the directory that holds it is the source install's.
 fs::path own_module_file() {
     // An address inside this module identifies its file, so the function has to be compiled into
@@ -110,6 +143,8 @@
     // Written after the artifact is in place, and as the whole envelope, so that launch_helper can
     // check the signature again.
     write_replacing(stage / "release.json", write_json(envelope));
+    // Only now, so that a failed download leaves an older stage ready for use.
+    remove_passed_over(updates, release.version);
     return stage;
 }
 
@@ -151,7 +186,7 @@
         windows ? resolved(hand_off.launcher) : resolved(hand_off.module_file).parent_path();
     fs::path plan_file = stage / "plan.json";
     // The plan must be complete before the start below, since the new process is given only its
-    // path.
+    // path. It also marks the stage as handed over, so that a later check does not remove it.
     write_plan(plan_file,
                {hand_off.platform, target, hand_off.launcher, hand_off.pid, resolved(data_dir)});
 
